In a right-to-left interface, a segmented row laid out side by side still starts with its opening choice at the left, against the reading order. It should run from the right there, with its segments styled to match their new places. Stacked rows and left-to-right rows stay as they are.

When the segments stand side by side, `place()` walks `_segments` with `x` growing from 0 and passes that `x` straight to `setGeometry`, so the opening segment always lands at the left edge. `QWidget` does not mirror children that are positioned by hand, so a right-to-left interface gets the choices in reverse reading order. `mark()` has the same assumption: index 0 becomes "first" and the final index becomes "last", whatever the direction.

I keep the width computation and mirror only the position. `x` becomes the distance from the edge where reading starts, and the left coordinate is `width() - x - w` when `isRightToLeft()` holds. Reversing the loop instead would give the leftover pixels to a different segment and would disturb the rule that the last one fills the rest. `mark()` has to follow, because the style sheet probably rounds the left corners for "first" and the right ones for "last". I therefore keep "first" meaning the left end and count the place from the other side in a mirrored row. The stacked arrangement has no left and right ends, so its order and its "top" and "bottom" marks stay.

Take a row 301 wide with three equal shares of 101 and a border of 1. Today the segments land at 0, 100 and 200 in either direction, marked "first", "middle" and "last". In a right-to-left row they will land at 200, 100 and 0, marked "last", "middle" and "first". A lone segment still fills the row and still counts as "first".

A row can also inherit its direction from a parent it gets after its segments were added. `place()` calls `mark()` only when the arrangement flips, so the marks could then contradict the mirrored positions. Calling it on each placement fixes that cheaply, since `mark()` skips a segment whose property already matches. A direction switched on a row that keeps its size takes effect at its next placement. A test should pin the positions and the "segment" values in both directions, including unequal widths, and check that a stacked row ignores the direction.

@@ -81,11 +81,10 @@
 {
     if (_segments.isEmpty())
         return;
-    const bool side = width() >= rowWidth();
-    if (side != _sideBySide) {
-        _sideBySide = side;
-        mark();
-    }
+    _sideBySide = width() >= rowWidth();
+    // Marked each time, as a new parent may also have brought another layout direction; mark()
+    // passes over the segments whose place is unchanged.
+    mark();
     const int border = ThemeShapes {}.border;
     const int count = int(_segments.size());
     if (_sideBySide) {
@@ -104,11 +103,13 @@
         for (int i = 0; i < count; ++i) {
             QAbstractButton *segment = _segments.at(i);
             // The last segment takes what is left, so pixels lost in the divisions leave no gap at
-            // the right edge.
+            // the far edge.
             const int w = i + 1 == count ? width() - x
                 : equal                  ? share
                                          : segment->sizeHint().width() + spare;
-            segment->setGeometry(x, 0, w, height());
+            // x counts from the edge where reading starts, which is the right one in a
+            // right-to-left layout.
+            segment->setGeometry(isRightToLeft() ? width() - x - w : x, 0, w, height());
             x += w - border;
         }
         return;
@@ -129,8 +130,11 @@
     for (int i = 0; i < count; ++i) {
         QAbstractButton *segment = _segments.at(i);
         // A lone segment counts as "first" or "top", as that is tested before the last.
-        const bool first = i == 0;
-        const bool last = i + 1 == count;
+        // "first" is always the left end and "last" the right one, so a right-to-left row counts
+        // its places from the other side. A stack runs from the top in both directions.
+        const int spot = _sideBySide && isRightToLeft() ? count - 1 - i : i;
+        const bool first = spot == 0;
+        const bool last = spot + 1 == count;
         const QString place = _sideBySide ? (first      ? QStringLiteral("first")
                                                  : last ? QStringLiteral("last")
                                                         : QStringLiteral("middle"))
